The in-memory `Day` cases for the day summary can only describe the two journals, so they cannot say anything about a day file that stands beside them. Two situations should be pinned down directly, without a processing run. In the first, the day file holds one row more than the journals have carcasses, and that carcass arrives later. In the second, a row's time disagrees with its carcass. State, row counts and running numbers should be checked in both. Operators rely on these numbers to match rows to carcasses. Existing cases must keep working as they are.

`Day` takes a list of pairs, appends each one to both journals and calls `rebuild`. It never hands the summary a day file, so a case built through it always sees a day that has not been processed. The way the summary sets day file rows beside carcasses is therefore out of reach of these small cases, although `DaySummary` offers `setDayFile` for exactly that purpose.

Two rules deserve a direct case. `DayFileState::InStep` is documented as meaning that every carcass due a row has its row and that there is no other row. The second half of that rule only shows when all carcasses are matched and the file still has a row left over. The other rule is that a carcass takes the file's next row only while time and weight agree, and that from the first disagreement on no carcass has a row. A case that varies only the time isolates that half of the comparison.

I could produce these files with the run fixture and then alter the result, but a run writes the rows from the same journals. Getting a surplus row or a wrong time would mean rewriting the file on disk or trimming the journals afterwards. `DayFileBookings` is a plain struct holding the name, whether the file exists, an error text and the rows, so building it in memory is shorter and shows the disagreement in the test itself.

So `Day` gets an optional second constructor argument, which defaults to an empty `DayFileBookings`. Its `exists` is false, which is the same as having no day file, so cases that pass only pairs should keep their results. The constructor calls `setDayFile` before `rebuild`, so the rows are in place when the pairs are read. I bring the type in with a using declaration rather than writing `summary::DayFileBookings` inside the struct, because `Day` has a member called `summary` and the qualified name would be confusing there.

The first example has two carcasses of 95.5 kg at 14:07 and three rows numbered 17, 18 and 19 with that same time and weight. With the present constructor the rows cannot be supplied, and the two pairs alone give `NotProcessed` with 0 booked. With the rows supplied, the state should be `OutOfStep` with 3 rows in the file, 2 rows due and 2 booked, and the running numbers should go from 17 to 18. Both carcasses keep their numbers even though the file as a whole does not match.

The same case then appends a third pair and calls `follow`. That carcass should take row 19, the state should become `InStep`, and rows due and booked should both be 3. This also pins down that the day file stays set while new pairs are taken in, and that a state of `OutOfStep` is not final. I use `follow` here because it is the path an appended record takes, and a second `rebuild` would not exercise it.

The second example has three carcasses and three rows, but row 18 carries 14:08 while its journal line says 14:07. All weights agree, so only the time can end the matching. The first carcass should keep 17, and the second and third should have no booking. The third row agrees with the third carcass in both time and weight, so checking the third carcass shows that matching does not resume after a gap. Booked is then 1 out of 3 rows due, and the highest running number is 17.

The rows carry the classes that go with the leans: E for 57.3, S for 61.0 and U for 50.0. That way the time or the surplus row is the only thing wrong in each file. The weight 95.5 has an exact binary representation, so comparing it with the number read from the journal raises no rounding question. The opening comment describes how the cases are built, so it should mention the in-memory rows too.

@@ -2,7 +2,8 @@
  * Tests DaySummary, which pairs grading and weight journal lines by position. For each pair it
  * works out an outcome, and for the day the counts, shares, measure statistics and chart bins.
  * Cases build journals in memory and read them with rebuild, or with follow, which is checked step
- * by step against a fresh rebuild. A run fixture then processes the same journals into a day file.
+ * by step against a fresh rebuild. Some cases set day-file rows built in memory beside them.
+ * A run fixture then processes the same journals into a day file.
  * The summary's counts and per-carcass numbers and captions are compared with what that file
  * holds: before the run, in step with it, out of step, and when it cannot be read.
  */
@@ -23,6 +24,8 @@
 using processing_testing::gradingLine;
 using processing_testing::weightLine;
 using summary::DayFigures;
+using summary::DayFileBooking;
+using summary::DayFileBookings;
 using summary::DayFileState;
 using summary::DaySummary;
 using summary::Outcome;
@@ -41,10 +44,11 @@
 
 struct Day {
     // The journals are filled before rebuild reads them; they stay members so that tests can edit
-    // them and rebuild again.
-    explicit Day(const std::vector<Pair>& pairs) {
+    // them and rebuild again. Without a day file the day counts as not processed yet.
+    explicit Day(const std::vector<Pair>& pairs, const DayFileBookings& dayFile = {}) {
         for (const Pair& pair : pairs)
             append(grading, weights, pair);
+        summary.setDayFile(dayFile);
         summary.rebuild(grading, weights, ',');
     }
     // A reference into the summary, valid while the Day lives.
@@ -301,6 +305,48 @@
     EXPECT_EQ(summary.figures().count(Outcome::E), 1);
 }
 
+// A day file that read, with these rows.
+DayFileBookings dayFileOf(const std::vector<DayFileBooking>& rows) {
+    return {"M240315.txt", true, "", rows};
+}
+
+TEST(DaySummaryTest, ADayFileRowWithoutItsCarcassIsOutOfStepUntilTheCarcassComes) {
+    Day day({lean("57.3"), lean("61.0")}, dayFileOf({{17, "14:07", 95.5, "E"},
+                                                     {18, "14:07", 95.5, "S"},
+                                                     {19, "14:07", 95.5, "U"}}));
+    // Both carcasses have their row; only the third row is one too many.
+    EXPECT_EQ(day.figures().dayFile, DayFileState::OutOfStep);
+    EXPECT_EQ(day.figures().dayFileRows, 3);
+    EXPECT_EQ(day.figures().rowsDue, 2);
+    EXPECT_EQ(day.figures().booked, 2);
+    EXPECT_EQ(day.figures().running.min, 17);
+    EXPECT_EQ(day.figures().running.max, 18);
+
+    // The third carcass takes the row that was left over.
+    append(day.grading, day.weights, lean("50.0"));
+    day.summary.follow(day.grading, day.weights, ',');
+    EXPECT_EQ(day.figures().dayFile, DayFileState::InStep);
+    EXPECT_EQ(day.figures().rowsDue, 3);
+    EXPECT_EQ(day.figures().booked, 3);
+    EXPECT_EQ(day.figures().running.max, 19);
+}
+
+TEST(DaySummaryTest, FromARowOfAnotherTimeOnNoCarcassHasItsRow) {
+    // The weights all agree; only the second row's time differs from its journal line.
+    const Day day({lean("57.3"), lean("61.0"), lean("50.0")},
+                  dayFileOf({{17, "14:07", 95.5, "E"},
+                             {18, "14:08", 95.5, "S"},
+                             {19, "14:07", 95.5, "U"}}));
+    EXPECT_EQ(day.figures().dayFile, DayFileState::OutOfStep);
+    EXPECT_EQ(day.figures().rowsDue, 3);
+    EXPECT_EQ(day.figures().booked, 1);
+    EXPECT_EQ(day.figures().running.max, 17);
+    EXPECT_TRUE(day.summary.carcasses()[0].booked);
+    EXPECT_FALSE(day.summary.carcasses()[1].booked);
+    // The third row would agree again, but the matching has ended before it.
+    EXPECT_FALSE(day.summary.carcasses()[2].booked);
+}
+
 // The summary and the processing run read the same journals into the same classes.
 class SummaryAgreesWithTheRunTest : public processing_testing::RunFixture {};
 
